create_table_Links can narrow the seller list with VENDEDOR_ATIVO, but the two lists read from settings memos always load whole. A combo box that needs the TABELA_M410 codes of one CST, or just the quick-search columns flagged T, has to sort the rows out itself. Please accept TABELA_M410_ followed by a CST number (TABELA_M410_04, for example) and PESQUISA_RAPIDA_MERCADORIA_ATIVO as list types that load only the matching rows. The existing types must load what they load today, a malformed TABELA_M410 line must still be an error, and an unrecognised type must still leave the table alone.

create_table_Links picks its list by comparing the upper-cased type with fixed names. The seller branch is the one place that offers a narrowed list: it accepts both VENDEDOR and VENDEDOR_ATIVO, and inside the loop it compares the type again to skip sellers whose ven_Ativo is not T. The TABELA_M410 and PESQUISA_RAPIDA_MERCADORIA branches have no such choice, so each of them stores a row for every non-empty line of its memo.

Both memo lists already carry the value a caller would narrow by. A TABELA_M410 line starts with the CST, which is parsed into cst, and a quick-search line ends with a flag, which is trimmed and upper-cased into flag. The rows can therefore be selected where they are read, with no new source of data and no extra column.

The class declares create_table_Links with two text parameters, and I want to leave that declaration alone. The convention the function already has is an ending on the type name, as in VENDEDOR_ATIVO, so I extend it. PESQUISA_RAPIDA_MERCADORIA_ATIVO follows the same pattern directly. For the CST, the ending is the number itself, because a fixed set of names would tie the code to whichever CSTs the memo happens to hold.

The other route is to let the window set a filter on tblLinks1, which MemTable supports. I decide against it because tblLinks1 is one public member that every load fills, so a filter set for one combo box could still be on when another list is loaded. Choosing the rows during the load leaves no state behind on the table.

Adding more comparisons of the full type inside the loops would work, but the number in TABELA_M410_04 has to be parsed somewhere, and the seller branch already tests the same name twice. I prefer to read the type once, in a small file-local function that returns the plain list name, a flag for active rows and an optional CST. The branches then compare only the plain name, and each loop consults the one condition that concerns it. The memo branches keep their existing name comparisons, since t becomes a reference to that plain name.

Take a memo with the lines 04^101^A and 05^201^B. Today TABELA_M410 stores two rows, while TABELA_M410_04 equals none of the names, so no CREATE is issued and the table keeps whatever the previous load left in it. With the change, TABELA_M410 still stores both rows and TABELA_M410_04 stores one, with CST 4 and code 101. TABELA_M410_4 gives the same result, because both the type and the line are compared as integers and the leading zero does not matter.

For the quick search, take Marca=mar_pro=t and Cor=cor_pro=f. PESQUISA_RAPIDA_MERCADORIA gives two rows today, with first values 1 and 0, and it goes on doing so. PESQUISA_RAPIDA_MERCADORIA_ATIVO matches no branch at present; afterwards it gives only the Marca row. The new test uses the flag that is already trimmed and upper-cased, so a lower-case t counts, exactly as it does for the stored 1. The seller test keeps its own stricter rule, the exact text T.

The order of the checks matters in the TABELA_M410 loop. I compare the CST only after the ConversionError check, so a line whose CST or code is not a whole number still raises the error, even when the caller asks for another CST. Skipping such a line silently would hide a damaged setting from everyone who uses the narrowed type. The exception still leaves the table recreated, but under a narrowed type it holds only the matching rows from before the bad line, so the comment there needs to say that.

If the text after TABELA_M410_ is not a number, or is missing, the name stays as it was given, matches no branch and leaves the table untouched, which is the present rule for unknown types. A valid number that no line carries is different: CREATE and REFRESH both run and the list ends up empty, which is the honest answer for a CST without codes. The comment above the function has to describe both cases, since a caller may otherwise confuse an empty list with a type that was not understood.

Tests should pin the two new types with the memo lines above, including a lower-case type name and the forms 04 and 4. They should also check that TABELA_M410_X leaves a previously loaded list in place, that a CST with no lines gives an empty table, and that a bad line of another CST still throws. VENDEDOR and VENDEDOR_ATIVO deserve a check too, because their branch now relies on the parsed name and flag: both must keep the NENHUM row first, and only the second must leave out sellers whose ven_Ativo is not T.

@@ -5,6 +5,41 @@
 #include <data/dtmAplicativo.h>
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// What a list type asks for: the list itself and, for a narrowed type, the part of it wanted.
+struct TipoLista {
+    QString nome;           // upper case, without the ending that narrows the list
+    bool soAtivos = false;  // only the rows whose flag is T
+    std::optional<int> cst; // only the rows of this CST
+};
+
+// Reads the ending of a narrowed type. A type with any other ending keeps its whole name, so it
+// matches no list.
+TipoLista leTipoLista(const QString& tipo)
+{
+    const QString sufixoAtivo = QStringLiteral("_ATIVO");
+    const QString prefixoM410 = QStringLiteral("TABELA_M410_");
+    TipoLista pedido;
+    pedido.nome = tipo.toUpper();
+    if (pedido.nome == QLatin1String("VENDEDOR_ATIVO") || pedido.nome == QLatin1String("PESQUISA_RAPIDA_MERCADORIA_ATIVO")) {
+        pedido.nome.chop(sufixoAtivo.size());
+        pedido.soAtivos = true;
+    } else if (pedido.nome.startsWith(prefixoM410)) {
+        bool ok = false;
+        const int cst = pedido.nome.mid(prefixoM410.size()).toInt(&ok);
+        if (ok) {
+            pedido.nome = QStringLiteral("TABELA_M410");
+            pedido.cst = cst;
+        }
+    }
+    return pedido;
+}
+
+} // namespace
 
 // Fills in-memory tables with rows of codes and texts. ADD_table_Links carries out one command on
 // tblLinks1, and create_table_Links drives it in a fixed order: CREATE, one AADD per row, then
@@ -39,11 +74,15 @@
 
 // The type is matched without regard to case. An unknown type leaves the table as it was, because
 // CREATE is issued inside each branch.
+// Three types load a part of a list: VENDEDOR_ATIVO and PESQUISA_RAPIDA_MERCADORIA_ATIVO take the
+// rows flagged T, and TABELA_M410_04 takes the rows of CST 4 (any whole number may follow the last
+// underscore). When no row matches, the memo lists come out empty.
 void TfrmFuncoesAplicativo::create_table_Links(const QString& lista, const QString& tipo)
 {
-    const QString t = tipo.toUpper();
+    const TipoLista pedido = leTipoLista(tipo);
+    const QString& t = pedido.nome;
     const QString nenhum = QStringLiteral("  NENHUM");
-    if (t == QLatin1String("VENDEDOR") || t == QLatin1String("VENDEDOR_ATIVO")) {
+    if (t == QLatin1String("VENDEDOR")) {
         ADD_table_Links(lista, QStringLiteral("CREATE"));
         // The "none" row uses code 0, which cannot clash with a seller because the query takes
         // only codes above 0.
@@ -53,7 +92,7 @@
         for (; !q->Eof(); q->Next()) {
             // Only the exact text T counts as active, so a seller with an empty flag is left out
             // as well.
-            if (t == QLatin1String("VENDEDOR_ATIVO") && q->FieldByName(QStringLiteral("ven_Ativo")).AsString() != QLatin1String("T"))
+            if (pedido.soAtivos && q->FieldByName(QStringLiteral("ven_Ativo")).AsString() != QLatin1String("T"))
                 continue;
             ADD_table_Links(lista, QStringLiteral("AADD"),
                             {q->FieldByName(QStringLiteral("cod_ven")).AsInteger(), 0, q->FieldByName(QStringLiteral("nom_ven")).AsString(),
@@ -73,9 +112,11 @@
             const int cst = TextoAntesDe(l, QLatin1Char('^')).trimmed().toInt(&ok1);
             const QString resto = TextoDepoisDe(l, QLatin1Char('^'));
             const int cod = TextoAntesDe(resto, QLatin1Char('^')).trimmed().toInt(&ok2);
-            // The exception leaves the table already recreated, with the rows that came before the
-            // bad line, and REFRESH does not run.
+            // The exception leaves the table already recreated, with the rows stored before the
+            // bad line was reached, and REFRESH does not run.
             if (!ok1 || !ok2) throw vk::core::ConversionError("'" + l.toStdString() + "' is not a valid integer value");
+            // Compared after the check, so a bad line is an error whichever CST is asked for.
+            if (pedido.cst && cst != *pedido.cst) continue;
             ADD_table_Links(lista, QStringLiteral("AADD"), {cst, cod, TextoDepoisDe(resto, QLatin1Char('^')), QString(), 0, 0});
         }
         ADD_table_Links(lista, QStringLiteral("REFRESH"));
@@ -87,6 +128,7 @@
             // other than T gives 0.
             const QString resto = TextoDepoisDe(l, QLatin1Char('='));
             const QString flag = TextoDepoisDe(resto, QLatin1Char('=')).trimmed().toUpper();
+            if (pedido.soAtivos && flag != QLatin1String("T")) continue;
             ADD_table_Links(lista, QStringLiteral("AADD"),
                             {flag == QLatin1String("T") ? 1 : 0, 0, TextoAntesDe(l, QLatin1Char('=')).trimmed(),
                              TextoAntesDe(resto, QLatin1Char('=')).trimmed().toUpper(), 0, 0});
